Inserting strings into a whole library or into many text files can take a long time, yet this window gives no way to stop such a run short of closing it. A library run also shows no sign of progress, and a file run that was stopped still reports that it is finished.

While either kind of run is on, the window should show what is running and how far it has got, and offer a way to stop it. A stopped library run must leave the library unchanged and say so. A stopped file run must say how many files were handled.

The window has two long actions, the library run and the file run, and both go through the window's `BackgroundJob`. That class already has `RequestStop`, which sets the flag that the work tests, and its completion still runs afterwards. This window offers no control that calls it. A user who starts a run on the wrong library can only wait, or close the window, which stops the work and drops the completion.

The reporting is thin as well. `ShowProgress` reads `job().progress().Done()` and returns when the number is past the end of `files_`. Its own comment says that `files_` is empty in library runs, so a library run shows nothing at all. Take a library of 200 records with 40 done: `number` is 40, `files_.size()` is 0, and the function returns without a word.

The completions do not tell the user about a stop either. The library completion starts with `if (!changed) return;`, which is safe for the data but silent. The file completion shows "已插入完毕！" in the status line and passes the same text to `FileRunMessage`, whatever `report.stopped` says. If a run over 10 files ends after 3 of them, the user reads that everything is finished. A stop control alone would therefore produce a false message, so the control and the completions have to change together.

I want one row under the target buttons that is on show only during a run. It holds a caption that says what is running, a `QProgressBar`, and a stop button. A single row can serve both runs because the window has one main job and `Start` refuses a second one while the first runs. Using only the main window's status line would be smaller, but it cannot hold a button, and the stop control belongs next to the count that tells the user whether stopping is worthwhile.

The member functions need to reach these controls after the constructor has finished. New member pointers would be the usual way, but they would change the class declaration for widgets that only a few lines touch. Every control built with the `ui::Named` helpers already carries an object name, so a small helper in the anonymous namespace can find the row again with `findChild`. The lookup happens at the start, at the end, and at each progress report. Progress is reported at most once per interval, 100 milliseconds by default, so the cost does not matter.

For the bar, the total comes from `Progress::Total()`, which is -1 while it is unknown. I map any total that is not positive to the range 0 to 0, which `QProgressBar` draws as a busy indicator. That is the right picture between the start and the first count. After that, the library run above shows "40 / 200" instead of nothing. The text format is the position and the total, because a count of records or files says more here than a percentage.

Showing the row must also reset it. The bar returns to the busy range and the stop button is enabled again, because the previous run may have left it disabled. In `StartFiles` this happens only after the refused start has returned false, so a refused call does not disturb the row of the run in progress. In the library function the row is shown right after `Start`. The completion is delivered on the window thread, so it cannot hide the row before the function has shown it.

A click on the stop button calls `RequestStop`, disables the button and puts "正在停止.." in the status line. The work ends only at its next check, so there can be a short wait, and a disabled button shows that the click was taken. During that wait a progress report could overwrite the status line with another file name. `ShowProgress` therefore still moves the bar, but returns before naming a file once `StopRequested()` is true.

There is a narrow case in the library run that deserves care. The work can change its last record and return a full result, and the user can click stop before the completion reaches the window thread. `changed` then holds a value, and testing only `!changed` would go on to write the library after the user asked to stop. The write happens only in the completion, so it is still possible to honour the click there. The condition becomes `!changed || job().StopRequested()`, and either way the library stays as it was.

In that branch the window says "已停止，模板库未改动。" or the same with 元素, in the status line and in the result tab. The successful run already reports in the result tab, so the user finds both outcomes in one place. A dialog would be one more thing to dismiss after a deliberate click. The status line must be set as well, because otherwise it would keep saying that the stop is under way.

File runs differ because files are rewritten one after another, so a stop cannot undo those already done. The message has to give the number instead. I take `report.done` and the size of `files_`, which still belongs to this run when its completion starts. For the example of 3 out of 10, the user now sees "已停止，已处理 3 / 10 个文件，其余文件未改动。" instead of "已插入完毕！". The text still goes through `FileRunMessage`, so files that were left alone are listed with their reasons as before.

For files I test `report.stopped` and not `StopRequested()`. If the click comes while the last file is being written, the run probably finishes its list without noticing the flag, and then every file was handled and the ordinary finished message is the true one. The library case is the opposite, because there the decisive step is still ahead. Each completion hides the row before it shows any message, so no stop button remains on show behind a message box.

One thing rests on `BackgroundJob`: `Start` has to clear the stop flag of the previous run. It almost certainly does, since otherwise no job could ever run after a stop, but I still have to check it. If the flag stayed set, the run after a stopped one would end at once and report itself as stopped.

A test should start a library run, click the stop button, wait for the job, and find the records unchanged and the stopped text in the result box. A second one should stop a file run and check that the message gives the counts and does not claim that the run is finished. It is also worth checking that the row is hidden before and after a run, and that the stop button is enabled again when the next run starts. Runs that nobody stops should end with the same texts as today.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +45,71 @@
 // Only kTemplate reads as 模板; every other kind reads as 元素.
 QString Noun(LibraryKind kind) {
   return kind == LibraryKind::kTemplate ? QStringLiteral("模板") : QStringLiteral("元素");
+}
+
+// Object names of the run row and the controls in it; FindRunRow finds them again by these names.
+constexpr std::string_view kRunRowName = "运行栏";
+constexpr std::string_view kRunCaptionName = "标签运行";
+constexpr std::string_view kRunBarName = "进度条运行";
+constexpr std::string_view kStopButtonName = "按钮停止";
+
+// The row under the target buttons that is on show while a background job runs: what the job does,
+// how far it has got, and the button that stops it.
+struct RunRow {
+  QWidget* row = nullptr;
+  QLabel* caption = nullptr;
+  QProgressBar* bar = nullptr;
+  QPushButton* stop = nullptr;
+};
+
+RunRow BuildRunRow() {
+  RunRow run;
+  run.row = ui::Named(new QWidget, kRunRowName);
+  run.caption = ui::NamedLabel(kRunCaptionName, "");
+  run.bar = ui::Named(new QProgressBar, kRunBarName);
+  // The position and the total, as in "3 / 10", instead of a percentage.
+  run.bar->setFormat(QStringLiteral("%v / %m"));
+  run.stop = ui::NamedButton(kStopButtonName, "停止");
+  auto* layout = new QHBoxLayout(run.row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(run.caption);
+  layout->addWidget(run.bar, 1);
+  layout->addWidget(run.stop);
+  return run;
+}
+
+RunRow FindRunRow(const QWidget& window) {
+  return {window.findChild<QWidget*>(Q(kRunRowName)),
+          window.findChild<QLabel*>(Q(kRunCaptionName)),
+          window.findChild<QProgressBar*>(Q(kRunBarName)),
+          window.findChild<QPushButton*>(Q(kStopButtonName))};
+}
+
+// Called once a job has started. The row may still be as the previous run left it, so the bar and
+// the stop button are reset first.
+void ShowRunRow(const QWidget& window, const QString& caption) {
+  const RunRow run = FindRunRow(window);
+  run.caption->setText(caption);
+  run.bar->setRange(0, 0);
+  run.stop->setEnabled(true);
+  run.row->show();
+}
+
+void HideRunRow(const QWidget& window) { FindRunRow(window).row->hide(); }
+
+// The range 0 to 0 makes the bar a busy indicator, which stands for a total not known yet.
+void UpdateRunBar(const QWidget& window, const ui::Progress& progress) {
+  const RunRow run = FindRunRow(window);
+  const std::int64_t total = progress.Total();
+  run.bar->setRange(0, total > 0 ? static_cast<int>(total) : 0);
+  run.bar->setValue(static_cast<int>(progress.Done()));
+}
+
+// What a stopped file run says in place of "已插入完毕！": files already written stay changed, so
+// the user needs their number.
+std::string StoppedFilesText(std::size_t done, std::size_t total) {
+  return "已停止，已处理 " + std::to_string(done) + " / " + std::to_string(total) +
+         " 个文件，其余文件未改动。";
 }
 
 }  // namespace
@@ -103,6 +169,11 @@
   }
   targets->addStretch(1);
   root->addLayout(targets);
+
+  // Hidden until InsertIntoLibrary or StartFiles has started a job.
+  const RunRow run = BuildRunRow();
+  root->addWidget(run.row);
+  run.row->hide();
 
   tabs_ = ui::Named(new QTabWidget, "选择夹");
   sample_ =
@@ -155,7 +226,15 @@
       QApplication::clipboard()->setText(result_->toPlainText());
     }
   });
-  // Each progress change names the current file, for file runs only (see ShowProgress).
+  // The work ends only at its next check of the flag, so the button is disabled at once to show
+  // that the click was taken.
+  connect(run.stop, &QPushButton::clicked, this, [this, stop = run.stop] {
+    job().RequestStop();
+    stop->setEnabled(false);
+    ShowStatus(QStringLiteral("正在停止.."));
+  });
+  // Each progress change moves the bar and, in file runs, names the current file (see
+  // ShowProgress).
   connect(&job(), &ui::BackgroundJob::ProgressChanged, this, &StringInserterWindow::ShowProgress);
 
   // Tag binds the button's stored folder, which ChooseFolder keeps in its "tag" property and
@@ -265,7 +344,17 @@
         return changed;
       },
       [this, kind, store](std::optional<LibraryTexts> changed) {
-        if (!changed) return;
+        HideRunRow(*this);
+        // A stop clicked after the last record was changed comes too late for the work to see it,
+        // but still before the write, so it is honoured here.
+        if (!changed || job().StopRequested()) {
+          const QString text =
+              QStringLiteral("已停止，") + Noun(kind) + QStringLiteral("库未改动。");
+          ShowStatus(text);
+          result_->setPlainText(text);
+          tabs_->setCurrentIndex(1);
+          return;
+        }
         // The library is written only here, all records at once, so a stopped job leaves it
         // unchanged.
         if (const Status written = WriteLibraryTexts(*store, *changed); !written) {
@@ -277,6 +366,8 @@
         result_->setPlainText(QStringLiteral("已插入到全部") + Noun(kind) + QStringLiteral("库"));
         tabs_->setCurrentIndex(1);
       });
+  // The completion runs on this thread later, so it cannot hide the row before this shows it.
+  ShowRunRow(*this, QStringLiteral("正在插入到全部") + Noun(kind) + QStringLiteral("："));
 }
 
 void StringInserterWindow::ChooseFiles() {
@@ -314,18 +405,28 @@
       [this](FileRunReport report) {
         // Re-enabled only here, when the job completes; StartFiles disables the button.
         files_button_->setEnabled(true);
-        ShowStatus(QStringLiteral("已插入完毕！"));
-        ui::Dialogs::Inform(this, Q(FileRunMessage("已插入完毕！", report)));
+        HideRunRow(*this);
+        // The report decides, not the stop flag: a stop clicked during the last file may leave
+        // nothing undone. files_ is still the list of this run.
+        const std::string done_text = report.stopped
+                                          ? StoppedFilesText(report.done, files_.size())
+                                          : std::string("已插入完毕！");
+        ShowStatus(Q(done_text));
+        ui::Dialogs::Inform(this, Q(FileRunMessage(done_text, report)));
       });
-  // A refused start leaves files_ and names_only_ as the running job set them.
+  // A refused start leaves files_, names_only_ and the run row as the running job set them.
   if (!started) return false;
   files_ = files;
   names_only_ = names_only;
   files_button_->setEnabled(false);
+  ShowRunRow(*this, QStringLiteral("正在插入到外部文件："));
   return true;
 }
 
 void StringInserterWindow::ShowProgress() {
+  UpdateRunBar(*this, job().progress());
+  // After a stop click the status line keeps saying that the run is stopping.
+  if (job().StopRequested()) return;
   const std::int64_t number = job().progress().Done();
   // Done is 1-based here: a count of n names files_[n - 1], and 0 or a count past the list (as in
   // library runs, where files_ is empty) shows nothing.
